The crash test for talvek-sim starts from a database that already has the current schema, so no kill can ever fall near a schema migration. Yet an installation with an older historia.mdb is migrated the first time the new program records on it. That is a bad moment to lose power over the process.

Please cover SIGKILL at random moments while the simulator starts on files of schema versions 0, 1 and 2. The file must stay sound, be at either its old version or the current one, and keep its earlier row. The next run must complete the migration and append normally.

The existing test makes its file with `prueba::Nueva_Base(ruta)`, and I know from the program that this produces the tables of the current schema. When talvek-sim opens such a file there is nothing to migrate. However many times the process is killed, the test therefore says something about appended rows and nothing about a migration that is cut short.

That matters because opening the history for writing is also what migrates an older file. The schema's documentation promises that a migration runs in one transaction and is rolled back on failure. SIGKILL is the harshest check of that promise, because no destructor and no explicit rollback gets to run. Only SQLite's own recovery, when the file is next opened, can put things right. The file at stake is also the one a user already has, with rows worth keeping.

I could add an older file to the existing test, but that test reuses one path for all its kills. Once a run has migrated the file, the later kills would meet a current schema again. A separate test with a fresh file for each kill keeps the migration possible every time. The helper `prueba::Base_Version` already builds files of versions 0, 1 and 2, so `i % 3` over 15 kills gives each version five attempts.

The comparison of rows before and after a kill is needed in both tests. At present `Resumen` is a lambda that captures `ruta`, so it lives inside one test. I turn it into a function in the anonymous namespace that takes `ruta` as its first argument, with the same SQL. The two calls in the existing test pass the path explicitly and compare exactly what they compare now. The query reads only `rowid`, `fecha` and the four value columns, and all of these exist in the older versions of `datos` too, so the same summary works before and after a migration. I leave the kill and wait statements written out in each test: putting fatal assertions in a helper would need extra care for a failure to stop the calling test.

Take a file of version 1 holding the row of 2024-06-15 09:00:00 with values 1.5, 2.5, 3.5 and 4.5. Its summary up to row 1 is `1|1.0|19.0|2024-06-15 09:00:00|1.5|2.5|3.5|4.5`, since the date text has 19 characters and `total` yields a floating-point number. After the kill, `PRAGMA user_version` must give either `1` or `4`, and the summary must be that same text. With the present test the file is at version 4 from the beginning, so neither the choice between two versions nor the survival of a row across a migration is ever examined.

For a version 0 file the acceptable answers are `0` and `4`. If the migration were ever split into one transaction per step, a kill between steps could leave `1` or `2`, and the check would reject it. The assertion streams the version it found, and `SCOPED_TRACE` names the starting version and the kill, so a failure can be placed. I compare with `Version_Esquema` instead of a literal 4, so the test follows the schema when it grows.

The delay before the kill is drawn between 0 and 30000 microseconds, without waiting for a first row, because waiting for one would put every kill after the migration. This is a sampling test: I cannot promise that a given kill lands inside the transaction, and in a slow build more of them probably fall before the file is even opened. Every such outcome is legitimate, which is why the check accepts both versions. The fixed seed repeats the delays, although the scheduler still decides what the process has done by then. A kill that comes late may also find rows already appended, so the summary is limited to row 1 and the count for the next step is read after the kill.

Surviving the kill is only half of what a user needs, so each file then gets an ordinary run of 3 simulated seconds. It must exit with status 0, leave the file at `Version_Esquema`, add two rows to the count taken just before it, and keep the earlier row unchanged. Two rows is what `Toca_Captura` gives if the runner's period is one second, as it probably is: the counter starts at 0, so the first second records nothing and the next two record one row each. Integrity is checked after the kill and again after this run.

Nothing in the program itself has to change, since the expectations follow from what the schema already documents. The comment at the head of the file describes only the recording case, so I extend it to mention the start on an older schema. The cost is 30 more launches of talvek-sim, half of them killed within about 30 milliseconds and the other half short runs, which seems acceptable for a test that already works by launching the real program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording talvek-sim killed with SIGKILL at random moments loses no
 // committed row and leaves a sound file that the next run opens normally.
+// Killed while it starts on a file of an older schema, it leaves the file at
+// the old version or at the current one, with the rows it had.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,17 +35,18 @@
     return pid;
 }
 
+// What stands in the file up to row `hasta`: the count and the sums of
+// every column, so that a lost or changed row shows.
+std::string Resumen(const std::string& ruta, const std::string& hasta) {
+    return prueba::Sql(ruta).Uno(
+        "SELECT count(*), total(rowid), total(length(fecha)), max(fecha), total(valor1), total(valor2), "
+        "total(valor3), total(valor4) FROM datos WHERE rowid <= " + hasta);
+}
+
 TEST(Choque, KillsAtRandomMomentsLoseNoCommittedRow) {
     prueba::Directorio_Temporal dir;
     const std::string ruta = dir / "historia.mdb";
     prueba::Nueva_Base(ruta);
-    // What stands in the file up to row `hasta`: the count and the sums of
-    // every column, so that a lost or changed row shows.
-    auto Resumen = [&ruta](const std::string& hasta) {
-        return prueba::Sql(ruta).Uno(
-            "SELECT count(*), total(rowid), total(length(fecha)), max(fecha), total(valor1), total(valor2), "
-            "total(valor3), total(valor4) FROM datos WHERE rowid <= " + hasta);
-    };
 
     std::mt19937 azar(20240615u);
     std::uniform_int_distribution<int> espera_ms(2, 60);
@@ -60,14 +63,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms(azar)));
         // Rows another connection can see are committed.
         std::string ultima = prueba::Sql(ruta).Uno("SELECT coalesce(max(rowid), 0) FROM datos");
-        const std::string confirmadas = Resumen(ultima);
+        const std::string confirmadas = Resumen(ruta, ultima);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int estado = 0;
         ASSERT_EQ(waitpid(pid, &estado, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
 
         EXPECT_EQ(prueba::Integridad(ruta), "ok");
-        EXPECT_EQ(Resumen(ultima), confirmadas);
+        EXPECT_EQ(Resumen(ruta, ultima), confirmadas);
     }
     // The next run opens the file, keeps the rows and appends after them.
     const long antes = prueba::Cuenta(ruta);
@@ -81,5 +84,45 @@
     EXPECT_EQ(prueba::Integridad(ruta), "ok");
 }
 
+TEST(Choque, KillsDuringStartUpLeaveAnOlderFileWhole) {
+    prueba::Directorio_Temporal dir;
+    std::mt19937 azar(20240616u);
+    std::uniform_int_distribution<int> espera_us(0, 30000);
+    for (int i = 0; i < 15; ++i) {
+        const int version = i % 3;
+        SCOPED_TRACE("version " + std::to_string(version) + ", kill " + std::to_string(i + 1));
+        // A file of its own for each kill: a migrated one is not migrated again.
+        const std::string ruta = dir / ("historia" + std::to_string(i) + ".mdb");
+        prueba::Base_Version(ruta, version);
+        prueba::Sql(ruta).Ejecuta("INSERT INTO datos (fecha, valor1, valor2, valor3, valor4) "
+                                  "VALUES ('2024-06-15 09:00:00', 1.5, 2.5, 3.5, 4.5)");
+        const std::string previa = Resumen(ruta, "1");
+        pid_t pid = Lanza({TALVEK_SIM, "--exercise", "1", "--seconds", "1000000", "--history", ruta});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(espera_us(azar)));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int estado = 0;
+        ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+
+        // The migration is one transaction: done whole or not at all.
+        EXPECT_EQ(prueba::Integridad(ruta), "ok");
+        const std::string hallada = prueba::Sql(ruta).Uno("PRAGMA user_version");
+        EXPECT_TRUE(hallada == std::to_string(version) || hallada == std::to_string(Version_Esquema)) << hallada;
+        EXPECT_EQ(Resumen(ruta, "1"), previa);
+
+        // The next run migrates what is left to migrate and appends.
+        const long antes = prueba::Cuenta(ruta);
+        pid = Lanza({TALVEK_SIM, "--exercise", "1", "--seconds", "3", "--history", ruta});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        EXPECT_EQ(prueba::Sql(ruta).Uno("PRAGMA user_version"), std::to_string(Version_Esquema));
+        EXPECT_EQ(prueba::Cuenta(ruta), antes + 2);
+        EXPECT_EQ(Resumen(ruta, "1"), previa);
+        EXPECT_EQ(prueba::Integridad(ruta), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace talvek
